In `render_change_list`, the report texts that name the source of the requirements differ between the manual form and the school template. For the style-id label, two of the possible reasons under an empty change list and the hint for manual items, that choice is made separately at each spot, and one of the reasons repeats its whole sentence just to vary a few words. It is hard to check that one source's texts agree. Make each source's set of these texts readable in one place. The report must stay character for character the same.

The report speaks in two voices. When `info.manual_form` is true, it refers to what the student typed, or to the school's rules; otherwise it refers to the school template. Today the function copies that flag into `manual` and consults it wherever a text depends on it: the mode line, the style-id label, reasons ① and ③ under an empty list, and the initialiser of `rules`. Nothing is wrong with the output. The weakness is that neither voice can be read as a whole.

The cost shows most clearly in reason ①. Both branches spell out the same opening, "  可能原因：① 论文已符合", and the same ending, "，确实无需改动；", and only the words between them differ. Someone who rewords that sentence has to do it twice, and a slip in one branch would only show in reports of that kind. `rules` has a different problem: it is built near the top, with a comment explaining that it is used only near the end.

I will describe the varying texts as a small file-local struct, `Wording`, with two constant instances: `MANUAL_WORDING` and `TEMPLATE_WORDING`. The function picks one by reference at the start, and the later lines read fields from it. The fields are the style-id label, the name of the requirements already met, the sentence about an empty profile, and the rules to compare manual items with. Reason ① then has a single frame around `wording.requirements`, and reason ③ a single "  ③ " prefix before `wording.empty_profile`.

The lighter alternative is to hoist more locals beside `rules`, one ternary each. That would remove the repeated sentence, but the two voices would still be interleaved and the flag would still be tested once per text. Two separate rendering functions would go too far the other way, because most of the report is common to both sources. A table of two instances keeps the shared structure in one place and sets the differences side by side.

The mode line stays a branch, now directly on `info.manual_form`. Its template variant also depends on `info.template_exact` and includes `info.tmpl_name`, so it isn't a fixed text and doesn't belong in a constant. Forcing it into the struct would need a placeholder or a callback, which is more machinery than one `if` deserves.

Take an empty change list with `manual_form` true. The present ternary joins the opening, `profile::MANUAL_REQUIREMENTS` ("您填写的要求") and the ending, giving "  可能原因：① 论文已符合您填写的要求，确实无需改动；". The new expression joins the same three pieces and gives the same line. With `manual_form` false, the present code uses one complete literal, while the new code places "学校模板格式" in the frame and again gets "  可能原因：① 论文已符合学校模板格式，确实无需改动；". Likewise, the style-id label is "套用的样式 ID：" in the first case and "套用的模板样式 ID：" in the second, both before and after.

The fields are `std::string_view`, which matches the type of the `profile` constants and lets both instances be `constexpr`. The language version here has no `operator+` between a string and a view, so each use wraps the field in `std::string`, as the present code already does with `profile::MANUAL_REQUIREMENTS`. Lifetime is no concern, since the views refer to literals and the selected instance has static storage. `rules` no longer needs to be built as a string on every call; the conversion happens only when the manual-items section is written.

The signature stays as it is, so the command line and the existing tests need no change. Since the texts must not move, the useful checks are exact comparisons for both values of `manual_form`. Each should cover an empty change list, a non-empty `used_styles` that may be claimed, and at least one manual item, so that all four fields pass through the output. I still have to check how many of those combinations the present tests already pin down.

@@ -14,6 +14,34 @@
 
 namespace dvn::headings_fix {
 
+namespace {
+
+// The fixed texts that name the source of the requirements. After the manual form they speak of
+// what the student typed, or of the school's rules for what the form does not ask about;
+// otherwise they speak of the template.
+struct Wording {
+  std::string_view styles_label;   // stands before the ids of the styles used
+  std::string_view requirements;   // what a thesis without changes may already meet
+  std::string_view empty_profile;  // the possible reason that no requirement was found
+  std::string_view rules;          // what the user compares the manual items with
+};
+
+constexpr Wording MANUAL_WORDING = {
+    .styles_label = "套用的样式 ID：",
+    .requirements = profile::MANUAL_REQUIREMENTS,
+    .empty_profile = "手动填写的格式要求为空（表单中未填写明确的要求）。",
+    .rules = profile::SCHOOL_RULES,
+};
+
+constexpr Wording TEMPLATE_WORDING = {
+    .styles_label = "套用的模板样式 ID：",
+    .requirements = "学校模板格式",
+    .empty_profile = "学校模板画像为空（未提取到明确的格式要求）。",
+    .rules = "学校模板",
+};
+
+}  // namespace
+
 std::string render_change_list(const FixResult& result, const std::filesystem::path& dst,
                                const std::vector<format_checker::Issue>& manual_items) {
   const StyleInfo& info = result.style_info;
@@ -22,15 +50,10 @@
   // Only the file name goes into the report, not the folder it lies in.
   const std::string file_name = base::path_utf8(dst.filename());
 
-  // After the manual form, the texts that speak of the template speak of
-  // what the student typed, or of the school's rules for what the form
-  // does not ask about.
-  const bool manual = info.manual_form;
-  // Used only in the section of manual items near the end.
-  const std::string rules(manual ? profile::SCHOOL_RULES : "学校模板");
+  const Wording& wording = info.manual_form ? MANUAL_WORDING : TEMPLATE_WORDING;
 
   std::vector<std::string> lines = {"# 标题样式套用报告", ""};
-  if (manual) {
+  if (info.manual_form) {
     lines.emplace_back("模式：【按手动填写的格式要求】");
   } else {
     lines.push_back(std::string("模式：") +
@@ -44,8 +67,7 @@
     lines.emplace_back(NO_OUTLINE_NOTE);
   }
   if (claims_used_styles(info)) {
-    lines.push_back(std::string(manual ? "套用的样式 ID：" : "套用的模板样式 ID：") +
-                    base::join(info.used_styles, ", "));
+    lines.push_back(std::string(wording.styles_label) + base::join(info.used_styles, ", "));
   }
   lines.emplace_back();
   // The first number equals the rows of the table below; the second can differ from it, as it sums
@@ -59,12 +81,10 @@
   if (all.empty()) {
     lines.insert(lines.end(),
                  {"⚠ 未检测到需要修正的段落（修改清单为空）。",
-                  manual ? "  可能原因：① 论文已符合" + std::string(profile::MANUAL_REQUIREMENTS) +
-                               "，确实无需改动；"
-                         : "  可能原因：① 论文已符合学校模板格式，确实无需改动；",
+                  "  可能原因：① 论文已符合" + std::string(wording.requirements) +
+                      "，确实无需改动；",
                   "  ② 未能识别论文的章标题/正文区（标题无编号或写法特殊，已尝试兜底处理）；",
-                  manual ? "  ③ 手动填写的格式要求为空（表单中未填写明确的要求）。"
-                         : "  ③ 学校模板画像为空（未提取到明确的格式要求）。",
+                  "  ③ " + std::string(wording.empty_profile),
                   "  若确认论文需要修正，请把本报告连同论文文件发给客服定位。"});
   }
   if (info.comment_count != 0) {
@@ -94,7 +114,7 @@
     lines.push_back("## 待手动处理（本工具暂不自动修正，共 " + std::to_string(manual_items.size()) +
                     " 项）");
     lines.emplace_back();
-    lines.push_back("> 以下项本工具暂不自动修正，请对照" + rules +
+    lines.push_back("> 以下项本工具暂不自动修正，请对照" + std::string(wording.rules) +
                     "手动调整；与「格式校验报告」的（二）需手动处理项一一对应。");
     lines.emplace_back();
     for (const format_checker::Issue& item : manual_items) {
